Flicking through a long scroll view is slow work. Touching a list that is still gliding stops it, and the next flick then starts from rest, however fast the list was moving. Several quick flicks in a row therefore get no further each than a single one.

A quick, deliberate flick in the same direction as the glide it interrupts should build on that speed, up to the existing maximum fling speed. Tapping to stop a list, reversing direction, slow or late adjustments, flicks released beyond an end and jumping to the top must behave as they do today.

The loss of speed happens in two steps. pressBegan sets m.velocity to 0 under the comment that a touch catches a moving list, so the speed of the glide is gone the moment the finger lands. When the finger lifts after a drag, pressEnded assigns m.velocity from distance / span alone, which is the travel of the recent moves divided by a time of at most kVelocityWindow. Nothing in between remembers how fast the list was moving.

Stopping on touch is right and has to stay, because it is how a user halts a list to pick something. What is missing is a record of the caught speed and a decision, at the moment of lifting, about whether the gesture continued the glide. That decision belongs in pressEnded, since only there are the direction and speed of the new flick known. I therefore keep the speed in Motion as caught, copy it in pressBegan just before the velocity is zeroed, and consult it when the fling speed is set.

The rule itself is a small pure function, carriedSpeed, which takes the caught speed, the time the press lasted and the speed of the flick. Keeping it apart from pressEnded leaves that function to measure the flick and makes the conditions readable in one place. It returns 0 whenever the flick should stand alone, so the sum in pressEnded needs no branches beyond the check for the ends.

The first condition is time. A finger that stays down longer than 0.3 seconds has stopped the list and started something new, so nothing is carried. pressTime is already set in pressBegan, so now - m.pressTime gives the length of the press without another timestamp. The comment on pressTime describes only its role in the fling's time span, so it has to mention this second use.

The second condition is the flick's own speed. Someone who catches a list and nudges it a few points within 0.3 seconds also leaves a small velocity, and adding a large caught speed to it would send the list away just as they try to place it. I require at least 300 points per second from the flick by itself. A finger that rests longer than kVelocityWindow before lifting adds no distance, so its flick speed is 0 and this condition excludes it too.

The third condition is direction. If the product of the caught and flicked speeds is not positive, either the signs differ or nothing was caught, and the carried speed is 0. Subtracting the old speed on a reversal would make turning back feel sluggish, so a reversal keeps exactly the speed it gets now.

I could add the caught speed in full, but the glide would have slowed during the press if the finger had not come down. The comment beside kDeceleration says a flung list slows by that factor each second, so I reduce the caught speed by std::exp(-kDeceleration * held). A longer press then contributes gradually less until the 0.3 second limit removes the rest. Raising kMaxFlingSpeed or lowering kDeceleration would also make long lists quicker, but both would alter single flings as well.

Take a list gliding at 1200 points per second that is caught and flicked onward, with 100 points of travel in a press of 0.1 seconds. At present the result is 100 / 0.1 = 1000 points per second, the same as from rest. With the change, the carried part is 1200 times exp(-0.3), about 889, and the list leaves at about 1889. The same flick the other way gives -1000 both before and after.

The sum can exceed the limit, so it is clamped again. A glide of 3500 caught for 0.2 seconds carries about 1921; with a flick of 3000 that makes about 4921, which becomes 4000, where the present code gives 3000. The flick is still clamped on its own first, so with nothing caught the second clamp returns the value unchanged and ordinary flings keep their speed.

The ends need care. If the content lies beyond an end when the finger lifts, extra speed would only push it further out before it returns. I therefore carry speed only when m.offset is between 0 and maxOffset(), both included. A flick released inside can still reach an end faster than before, but no faster than a single fling at kMaxFlingSpeed already could.

Two other paths matter. A press that never became a drag returns from pressEnded before any of this, so a tap still leaves the list at rest, and the next press then records a caught speed of 0. jumpToTop can run while a finger is down, and it promises to stop scrolling, so it has to clear the caught speed along with the velocity; otherwise the rest of that press could bring the old glide back. Buttons inside a list call pressBegan, pressMoved and pressEnded on the view directly, so a flick that starts on a button carries speed in the same way.

A test should fling a long list, catch it while isScrolling() is true, flick again the same way, and check that it travels further than the same flick from rest. Companion cases should show equal travel for a press longer than 0.3 seconds and for a reversed flick. A tap during the glide should leave isScrolling() false, and jumpToTop between the catch and the flick should remove the gain. The content has to be tall enough that the ends do not hide the difference; a list of 500 points is probably too short for the faster cases.

@@ -28,6 +28,11 @@
 constexpr float kOvershootDeceleration = 24.0f;
 constexpr float kStopSpeed = 8.0f;  // points per second
 constexpr float kMaxFlingSpeed = 4000.0f;
+// A flick that follows a caught fling in the same direction builds on its speed. The press may last
+// this long at most and the flick must be this fast by itself; anything later or slower is a
+// careful adjustment and starts from rest.
+constexpr double kCarrySeconds = 0.3;
+constexpr float kCarryMinSpeed = 300.0f;  // points per second
 constexpr float kSpringRate = 12.0f;     // how fast an overshoot returns (per second)
 constexpr float kDragResistance = 0.5f;  // finger-to-content ratio beyond the ends
 constexpr double kVelocityWindow = 0.1;  // seconds of moves that set the fling speed
@@ -41,6 +46,18 @@
     static const Ref<Texture> texture =
         Texture::fromPremultiplied(1, 1, {0xa0282828u}, "scroll bar");
     return *texture;
+}
+
+// The speed that a fling caught at `caught` adds to the flick that follows it, or 0 when the flick
+// stands alone. `held` is how long the press lasted in seconds and `flung` the flick's own speed;
+// both speeds are in points per second with the sign of Motion::velocity.
+float carriedSpeed(float caught, double held, float flung) {
+    if (held > kCarrySeconds || std::fabs(flung) < kCarryMinSpeed) return 0;
+    // Not positive when the flick turns back, and also when the press caught nothing.
+    if (caught * flung <= 0) return 0;
+    // Slowed as if the list had gone on gliding under the finger: 1200 caught for 0.1 seconds
+    // still adds about 889.
+    return caught * std::exp(-kDeceleration * float(held));
 }
 
 }  // namespace
@@ -64,8 +81,11 @@
     int touchId = 0;
     float startY = 0;       // where the press began, in design points
     bool dragging = false;  // the press has become a scroll
-    // Start of the fling's time span when no sample is older than the velocity window.
+    // When the press began. Start of the fling's time span when no sample is older than the
+    // velocity window; it also tells whether a flick came soon enough to build on `caught`.
     double pressTime = 0;
+    // The velocity the list had when this press stopped it; 0 if it was at rest.
+    float caught = 0;
     Ref<Button> pressed;
     // One drag move: dy is the finger's travel in the view's space, before the resistance beyond
     // the ends reduces it.
@@ -131,6 +151,8 @@
 
 void ScrollView::jumpToTop() {
     motion_->velocity = 0;
+    // A finger may be down on a list it has just caught; that speed must not come back either.
+    motion_->caught = 0;
     motion_->dragging = false;
     setOffset(0);
 }
@@ -169,7 +191,10 @@
     m.pressTime = Director::get().time();
     m.pressed = pressed;
     m.samples.clear();
-    m.velocity = 0;  // a touch catches a moving list
+    // A touch catches a moving list. Its speed is only remembered: the list rests unless this press
+    // ends in a flick that carries on the same way.
+    m.caught = m.velocity;
+    m.velocity = 0;
 }
 
 void ScrollView::pressMoved(const Touch& touch) {
@@ -213,7 +238,8 @@
     m.pressed = nullptr;
     if (!m.dragging) return;
     m.dragging = false;
-    // The fling speed is that of the moves in the last moments before the finger lifted.
+    // The flick's own speed is that of the moves in the last moments before the finger lifted; a
+    // fling caught by this press may add to it below.
     const double now = Director::get().time();
     // Ends up as the time of the last sample older than the window, or the press time if there is
     // none. A finger that rested longer than the window before lifting adds no distance, so
@@ -230,7 +256,13 @@
     // The lower bound avoids dividing by a zero or tiny time. Moves totalling 20 points within the
     // window, after an older sample, give 20 / 0.1 = 200 points per second.
     const double span = std::clamp(now - since, 1.0 / 60, kVelocityWindow);
-    m.velocity = std::clamp(float(distance / span), -kMaxFlingSpeed, kMaxFlingSpeed);
+    const float flung = std::clamp(float(distance / span), -kMaxFlingSpeed, kMaxFlingSpeed);
+    // Beyond an end the caught speed would only push the content further out, so it counts just
+    // while the content lies within its ends.
+    const bool inside = m.offset >= 0 && m.offset <= maxOffset();
+    const float carried = inside ? carriedSpeed(m.caught, now - m.pressTime, flung) : 0.0f;
+    // Repeated flicks add up, but never past the speed a single one may reach.
+    m.velocity = std::clamp(flung + carried, -kMaxFlingSpeed, kMaxFlingSpeed);
     m.samples.clear();
 }
 
